compare_records hides trouble with its own compare result file. When a difference record cannot be read, the listing just stops and the exit status is 0 or 1, as if the comparison were complete. Unreadable flags are skipped the same way. When OPENCOMPAREFILE refuses the file, the program exits with 2 but says nothing and leaves the result file behind.

Scripts rely on the exit status, so a failed read of the flags or of a record must give status 2 and a message on standard error. A refused result file must be reported and removed too. Complete comparisons should behave as they do today.

The program makes a compare result file, reads it back and turns what it finds into an exit status. The reading steps can each fail with a plain return value, and the present code treats those failures as if there were nothing more to say. The loop over the records does `break` when GETCOMPAREERRREC returns anything but RC_OK, and `status` keeps whatever value it had. CHECKCOMPAREATTR has no branch for a return of 0. A refusal by OPENCOMPAREFILE does return 2, but it does so before the code at the end that removes the result file.

The record loop is the worst case, because its outcome depends on where the failure happens. Suppose `count` is 3, the sizes are equal and the record with index 2 gives RC_DISKREAD, which is 100. Today two differences are printed, the loop ends and the program returns 1 with a listing that looks complete. If index 0 fails instead, nothing is printed, `status` is still 0, and two files that differ are reported as the same. With the new code both runs write a message to standard error, "GETCOMPAREERRREC: record 2: 100" in the first and "GETCOMPAREERRREC: record 0: 100" in the second, and both return 2.

The flags matter because `CMPATTR_SIZE` is how a difference in size reaches the exit status. If CHECKCOMPAREATTR returns 0, the size test is never made. With a `count` of 0 the program then returns 0, although it never learned whether the sizes match. I give that call an `else` branch that reports the failure and sets `status` to 2. I let the program go on to the records afterwards, since any that can be read are still useful output, and the status already says that the result is not to be trusted.

That decision has a consequence in the loop. It assigns `status = 1` after every printed record, which would turn a 2 from the flags back into a 1. The assignment therefore has to happen only while `status` is 0. The other direction is safe: a failed record sets 2 and leaves the loop, so no later record can lower it, and a 1 from an earlier difference is rightly replaced.

For the refused open, the documented result is RC_BADSIGNATURE, which is 8, and the library has closed the file again by then. Today that run returns 2 in silence and leaves the file in the current directory under a generated name that the user has never been told. With the new code it prints "OPENCOMPAREFILE: 8", removes the file and still returns 2. Removing it is right even though its content is suspect, because `result` holds the name that COMPAREFILE gave to the file it created in this same run.

The removal is now needed in two places, so I move it into a small function, `remove_result`, which takes the short string and returns whether the file is gone. The alternatives are a `goto` to a shared ending or a copy of the host path code in the early return. The `goto` would have to skip CLOSECOMPAREFILE for a record that was never opened, and a copy could drift from the first. The function keeps the message about a file that cannot be removed word for word, and `result_text` and `host` move into it because `main` has no other use for them.

One limit remains. A fatal error inside the library, for instance while the result file is being opened, ends the process in its default mode, so no code here runs afterwards and the file stays. Changing that would mean choosing the return mode for fatal errors, which is a different decision for an example of the classic calls, and I leave it out.

A test should pin the ordinary outcomes first: equal files give 0, files with a differing byte give the same listing and 1, files that differ only in length give 1, and no result file is left over. The failures are harder to provoke, since the file is written and read within one run. They probably need a stand-in for the library whose reading calls can be told to fail. With one, the important checks are status 2 for a failure at the first record, at a later record, and in the flags when records follow.

@@ -23,9 +23,22 @@
     return 1;
 }
 
+/* Removes the compare result file that COMPAREFILE named in `result`.
+ * Returns 1, or 0 after a message when the file stays behind. */
+static int remove_result(const uint8_t result[256]) {
+    char text[256], host[4096];
+
+    memcpy(text, result + 1, result[0]);
+    text[result[0]] = '\0';
+    if (kestravo_host_path(text, host, sizeof host, NULL) != RC_OK || remove(host) != 0) {
+        fprintf(stderr, "cannot remove the result file %s\n", text);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     uint8_t file1[256], file2[256], result[256];
-    char result_text[256], host[4096];
     FILEINFO info;
     uint16_t flags = 0;
     int32_t count, i;
@@ -49,28 +62,37 @@
     /* The reader takes the result file's name in the record's Name. */
     memset(&info, 0, sizeof info);
     memcpy(info.Name, result, 1u + result[0]);
-    if (OPENCOMPAREFILE(&info) != RC_OK) return 2;
+    code = OPENCOMPAREFILE(&info);
+    if (code != RC_OK) {
+        fprintf(stderr, "OPENCOMPAREFILE: %u\n", code);
+        remove_result(result);
+        return 2;
+    }
     if (CHECKCOMPAREATTR(&info, &flags)) {
         fprintf(stderr, "size %s, attributes %s, time stamp %s\n",
                 (flags & CMPATTR_SIZE) ? "same" : "different",
                 (flags & CMPATTR_ATTR) ? "same" : "different",
                 (flags & CMPATTR_TIME) ? "same" : "different");
         if (!(flags & CMPATTR_SIZE)) status = 1;
+    } else {
+        fprintf(stderr, "CHECKCOMPAREATTR: cannot read the flags\n");
+        status = 2;
     }
     count = GETCOMPAREERRNUM(&info);
     for (i = 0; i < count; ++i) {
         DIFFREC rec;
-        if (GETCOMPAREERRREC(&info, i, (uint8_t *)&rec) != RC_OK) break;
+        code = GETCOMPAREERRREC(&info, i, (uint8_t *)&rec);
+        if (code != RC_OK) {
+            /* The listing is incomplete: trouble, whatever came before. */
+            fprintf(stderr, "GETCOMPAREERRREC: record %ld: %u\n", (long)i, code);
+            status = 2;
+            break;
+        }
         printf("%ld %o %o\n", (long)rec.Position, rec.Byte1, rec.Byte2);
-        status = 1;
+        if (status == 0) status = 1;
     }
     CLOSECOMPAREFILE(&info);
 
-    memcpy(result_text, result + 1, result[0]);
-    result_text[result[0]] = '\0';
-    if (kestravo_host_path(result_text, host, sizeof host, NULL) != RC_OK || remove(host) != 0) {
-        fprintf(stderr, "cannot remove the result file %s\n", result_text);
-        return 2;
-    }
+    if (!remove_result(result)) return 2;
     return status;
 }
